The module tests repeat their Lua stack handling and report failing Lua code unevenly. Only the require test shows Lua's own error message. The seeding and print tests compare a bare status, so a failing chunk says nothing about its cause, and a failing print call also leaves stdout captured. Two tests spell out the walk to package.preload by hand.

Please have every chunk these tests run report Lua's message on failure, have the print test release stdout before it judges the call, and remove the repeated stack handling. All existing checks must stay as strict as they are.

Three tests run a piece of Lua source through luaL_dostring, and they treat the outcome in two different ways. The require test wraps the call in errorOf and compares the result with an empty string, so a failure prints what Lua said. The seeding test and the print test compare the status with LUA_OK directly. Since luaL_dostring is a macro that joins load and call with a logical or, that status is only 0 or 1.

A small example shows the difference. Suppose the chunk handed to the seeding test were error('boom', 0). Under the present ASSERT_EQ the report sets true against 0, and the word boom stays on the Lua stack where nobody reads it. If the same assertion compares the message with an empty string, the report sets "boom" against "", which is the information I want when a sabotage line is mistyped.

The cause is the shape of errorOf. It takes a status that the caller has already obtained, so each caller has to name the state twice and nest one call in the other. That is awkward enough that two of the three call sites skip it. I prefer a helper that runs the chunk itself and returns the message, because then the short form is also the informative one. Wrapping the other two calls in errorOf would give the same reports, but it would spread the nesting rather than remove it.

The new helper, runChunk, also pops the message after copying it. errorOf leaves it on the stack, which does no harm in a test that ends there, but a function that runs a chunk and returns a C++ string should not leave a stray value behind. The copy into std::string has to come before lua_pop, because the pointer from lua_tostring is only safe while the value is still on the stack. As with errorOf, an error value that is neither a string nor a number would give a null pointer. The chunks here raise plain strings when they raise anything, so I keep that assumption.

The print test needs more than a new assertion. It calls CaptureStdout, then asserts on the status, and only afterwards calls GetCapturedStdout. If the assertion fails, the test function returns with stdout still captured. GoogleTest prints failures to stdout by default, so the report would probably land in the capture instead of on the terminal, and a better message would be lost with it. The tinylog::Capture beside it has no such problem, since its destructor restores the previous mask and hook.

So I take the error and the output into two locals first and assert afterwards. For the call print(1, nil, 'a') the error is empty and the output is "1\t\ta\n", exactly the text that the present lines compare. For a call that raises, the present lines stop at the status with the capture open, while the new order closes the capture, reports the message and then leaves the test. The assertion remains fatal, so the output and log checks are still skipped for a call that did not finish.

The other repetition is the walk to package.preload. The entry test does it inside its loop, once per module name: it pushes package, preload and the entry, checks the entry, and clears all three with lua_settop. The require test pushes the same two tables before it stores luaopen_velra_core. A helper, pushPreload, that leaves just the preload table on the stack serves both, and lua_remove takes the package table out from underneath.

In the entry test this lets the table be fetched once, before the loop. The stack is empty at that point because of the lua_settop just above. Today a pass fills slots 1 to 3 and empties them again. In the new form preload sits at slot 1, the entry is pushed to slot 2, and lua_pop brings the top back to 1, so index -1 is the preload table at the start of each pass. A missing module still yields nil, which still fails lua_isfunction under its own name, and the loop still goes on to the next name.

In the require test the comment about index -2 stays true, because the function still lies directly above the preload table. Only the package table beneath them is gone, and the following lua_settop clears whatever is left either way. The Lua source in the raw string does not change, so the checks on math and on the LuaUnit version remain as they are.

I considered a fixture that owns the state, but the seeding test needs a separate state for each case, and the three call sites need only one short function. Plain helpers beside the existing ones fit better. No new test is needed, since these are the tests themselves: each must still pin the same results, with an empty message now standing for LUA_OK. Both helpers use only Lua API calls, so no further include is required.

@@ -32,10 +32,23 @@
   return L;
 }
 
-// A non-OK status means Lua left its error message on top of the stack. Comparing the result with
-// an empty string therefore prints the Lua message when a test fails.
-std::string errorOf(lua_State* L, int status) {
-  return status == LUA_OK ? "" : lua_tostring(L, -1);
+// Pushes package.preload and nothing else, so the caller finds that table on top of the stack.
+void pushPreload(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "preload");
+  // The package table was only needed to reach preload, which now lies directly above it.
+  lua_remove(L, -2);
+}
+
+// Runs a Lua chunk and returns its error message, or an empty string when it succeeds. Comparing
+// the result with an empty string therefore prints the Lua message when a test fails.
+std::string runChunk(lua_State* L, const char* chunk) {
+  if (luaL_dostring(L, chunk) == LUA_OK) return "";
+  // A failed load or call leaves its message on top of the stack. The copy comes before the pop,
+  // since Lua may free the string once it is off the stack.
+  std::string message = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return message;
 }
 
 TEST(VelraModule, EntryRegistersPreloadsAndLeavesTheMathTable) {
@@ -46,31 +59,29 @@
   // sit at -2 and -1.
   EXPECT_TRUE(lua_rawequal(L.get(), -1, -2));
   lua_settop(L.get(), 0);
+  pushPreload(L.get());
   for (const std::string& name : preloadModuleNames) {
-    lua_getglobal(L.get(), "package");
-    lua_getfield(L.get(), -1, "preload");
+    // Each pass pushes one entry and pops it again, so the preload table is back on top for the
+    // next name.
     lua_getfield(L.get(), -1, name.c_str());
     EXPECT_TRUE(lua_isfunction(L.get(), -1)) << name;
-    // Each pass pushes package, preload and the entry; clearing the stack stops them piling up
-    // over the names.
-    lua_settop(L.get(), 0);
+    lua_pop(L.get(), 1);
   }
 }
 
 TEST(VelraModule, RequireByNameAsLuaDoes) {
   State L = freshState();
-  lua_getglobal(L.get(), "package");
-  lua_getfield(L.get(), -1, "preload");
+  pushPreload(L.get());
   lua_pushcfunction(L.get(), luaopen_velra_core);
   // With the function on top, the preload table is at -2. Once stored there, require finds the
   // entry as a loader without searching for a file.
   lua_setfield(L.get(), -2, "velra_core");
   lua_settop(L.get(), 0);
-  EXPECT_EQ(errorOf(L.get(), luaL_dostring(L.get(), R"(
+  EXPECT_EQ(runChunk(L.get(), R"(
     local m = require("velra_core")
     assert(m == math)
     assert(require("LuaUnit").VERSION == "3.4")
-  )")),
+  )"),
             "");
 }
 
@@ -172,7 +183,7 @@
     // A state shared by the cases would still have the broken os.time of the first one when the
     // second runs.
     State L = freshState();
-    ASSERT_EQ(luaL_dostring(L.get(), c.sabotage), LUA_OK);
+    ASSERT_EQ(runChunk(L.get(), c.sabotage), "");
     EXPECT_EQ(luaopen_velra_core(L.get()), 0);
     EXPECT_TRUE(cap.contains(c.expectedLog));
     EXPECT_FALSE(cap.contains("Pelk module loaded\n"));
@@ -204,8 +215,12 @@
     // call's output cannot mix with the next.
     tinylog::Capture cap;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(luaL_dostring(L.get(), c.call), LUA_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    const std::string error = runChunk(L.get(), c.call);
+    // The capture ends before the first check: a failed ASSERT leaves the test at once, and would
+    // otherwise leave stdout captured.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(output, c.output);
     EXPECT_EQ(cap.texts(tinylog::info), c.logged);
   }
 }
